Removing duplicates keeps the first row of every group of matching neighbours in path order, whatever the user is doing with the others. If the song being played is a later copy, it is taken out of the playlist even though an equivalent entry stays. The same happens to the song open in the song dialog.

When a group contains the current song, that copy should be the one that stays. Failing that, the copy shown in the song dialog should stay. Groups with neither should keep their first row as today, and each group should still end up with exactly one row.

RemoveDuplicates sorts the rows by path, builds the identities, and then walks the positions from 2 upwards, comparing each row with the row in kept. A row with the same identity goes into duplicates, and a row with a different identity becomes the new kept. The survivor is therefore always the first row of its run. Neither current_ nor dialogSong_ is consulted anywhere in that decision.

That matters because the copies are interchangeable as files but not as list entries. CurrentIndex documents current_ as the song whose file the active device plays, so removing that entry probably has to stop playback and close the file. The dialog song is likewise documented as becoming -1 once it has left the list, which leaves the dialog without its song. Both losses are avoidable, since another copy of the same file could go instead. The clean-up also runs without a direct request when RemoveDuplicatesOnLoad is set, so the user need not have chosen the moment.

The cause is that the present loop decides row by row. When it reaches the current song at a later position, it has already settled on the first row as the survivor. I need the extent of the whole run before choosing, so the loop should find first and last, pick the row to keep, and then collect the other rows. Patching the existing loop by swapping kept when the current song turns up would also work, but the replaced row would have to be inserted into duplicates out of order, and a second preference would make that harder to follow.

For the choice itself I look up the two songs' positions once, after the sort, through IndexOfKey and KeyToStr. A small file-local function, RowToKeep, then only compares numbers: it returns the first preferred position that lies between first and last, or first when none does. IndexOfKey returns 0 when no row has the key, and every run starts at 1 or later, so an index of -1 needs no separate check. The lookups have to follow SetSort, because positions refer to the current sort order.

Take four sorted rows where rows 1 to 3 share an identity, row 4 differs, and the current song is in row 2. Today duplicates becomes 2 and 3, so the current song is removed. With the new choice kept is 2 and duplicates becomes 1 and 3. If instead the current song is in row 4 and the dialog shows row 3, today's result is again 2 and 3, while the new one is 1 and 2, and both songs stay listed.

When the current song and the dialog song are different copies in one run, only one can stay, and I put the current song first because losing it interrupts what the user hears. The dialog song then leaves the list, as it can today. When neither song is in a run, RowToKeep returns first and the collected positions match the present ones. A single row forms a run of its own and contributes nothing, and with an empty list the outer loop does not start.

I want to keep the grouping and the removal order as they are. Identity comparison is plain string equality, so comparing each neighbour with the first row of the run gives the same runs as comparing with kept. The positions still reach RemoveRowsInOrder in ascending order, which matters because each removal moves the last song into the freed index. A run with a preferred later copy does remove a different set of rows, so song indices after the clean-up can differ there, and the surviving entry carries its own title and other fields.

Tests should cover a current song in the middle or at the end of a run, checking that CurrentIndex still names an entry with the same path and that one copy remains. Others should cover the dialog song alone, both songs in the same run, and a run with neither, where the first row must survive. The sort column and order should also come back as they were, which the final SetSort call already does.

@@ -2,6 +2,7 @@
 // songs, keeping the song list, the rows and the current song in step.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "jukebox/console/CWaitCursor.h"
@@ -16,6 +17,20 @@
 #include "jukebox/settings/MJukebox.h"
 
 namespace brambletune {
+
+namespace {
+
+// The row that stays of the run first..last: the first of the preferred
+// positions that lies in the run, else the run's first row. A preferred
+// position of 0 (no such row) lies in no run.
+std::int32_t RowToKeep(std::int32_t first, std::int32_t last,
+                       std::initializer_list<std::int32_t> preferred) {
+    for (const std::int32_t position : preferred)
+        if (position >= first && position <= last) return position;
+    return first;
+}
+
+}  // namespace
 
 RowTexts CJukeBox::TextsOf(const CSong& song) const {
     return {song.songTitle, song.songArtist, song.songAlbum,
@@ -121,20 +136,30 @@
     RemoveRowsInOrder(dead);
 }
 
+// Of several copies of a song the current one stays, so that removing
+// duplicates does not take away what is playing; failing that the one the song
+// dialog shows, else the first by path.
 void CJukeBox::RemoveDuplicates() {
     CWaitCursor wait(s_.pointer);
     const std::int32_t sortIdx = s_.rows.SortIdx();
     const std::int32_t sortOrd = s_.rows.SortOrd();
     s_.rows.SetSort(kPathColumn, 0);
     identities_.Build(list);
-    // Each run of neighbours with the same identity keeps its first row.
+    // Positions in the path order just set; 0 when there is no such song.
+    const std::int32_t playing = s_.rows.IndexOfKey(KeyToStr(current_));
+    const std::int32_t shown = s_.rows.IndexOfKey(KeyToStr(dialogSong_));
+    // Each run of neighbours with the same identity keeps one row.
+    const std::int32_t count = s_.rows.Count();
     std::vector<std::int32_t> duplicates;
-    std::int32_t kept = 1;
-    for (std::int32_t p = 2; p <= s_.rows.Count(); ++p) {
-        if (identities_.At(s_.rows.KeyOfIndex(p)) == identities_.At(s_.rows.KeyOfIndex(kept)))
-            duplicates.push_back(p);
-        else
-            kept = p;
+    std::int32_t first = 1;
+    while (first <= count) {
+        const std::string& identity = identities_.At(s_.rows.KeyOfIndex(first));
+        std::int32_t last = first;
+        while (last < count && identities_.At(s_.rows.KeyOfIndex(last + 1)) == identity) ++last;
+        const std::int32_t kept = RowToKeep(first, last, {playing, shown});
+        for (std::int32_t p = first; p <= last; ++p)
+            if (p != kept) duplicates.push_back(p);
+        first = last + 1;
     }
     RemoveRowsInOrder(duplicates);
     s_.rows.SetSort(sortIdx, sortOrd);
